Some ways of asking orv for help are misread. After the word `help`, an option is taken as the command: `orv help --help` names a command `--help`, and `orv help --prefix DIR db` names `--prefix`. `orv help help` asks about a command called `help`. Right after a command, `--help` works but `-h` becomes an ordinary argument, although both work before it.

Global options should be read after `help` as before it, with the same errors for bad ones. A repeated `help` should count once, and `-h` right after a command should ask for help.

`ParseCommandLine` reads the words from left to right with one index, `i`. A loop first consumes the global options, then a single `help` is swallowed, then the next word becomes `line.command`, and a `--help` directly after it is swallowed too. Whatever remains goes into `line.args`. The trouble is in the steps after the loop, because each of them knows less about options than the loop does.

The first fault follows the word `help`. Once it is swallowed, the next word is stored as the command whatever it looks like, because the option loop has already finished and is not entered again. For the arguments `help`, `--help`, the loop stops at once since `help` has no leading dash. Then `line.help` becomes true, `i` becomes 1, and `line.command` becomes `--help`. The user asks for help twice and gets a command name that is really an option.

The same path damages options that carry information. For `help`, `--prefix`, `/tmp/a`, `db`, the present code sets `line.command` to `--prefix`, puts `/tmp/a` and `db` into `line.args`, and leaves `line.prefix` unset. The caller in main has an "unknown command" error that quotes the command, so this probably ends in a complaint about a command that nobody typed as one.

The second fault is the check after the command, which compares only with `--help`. The option loop accepts both `--help` and `-h`, so a user who has seen `orv -h` work expects `orv db -h` to work as well. Today `db`, `-h` gives the command `db`, `line.help` false and `line.args` holding `-h`. An operation table then probably rejects `-h` as an unknown operation, while a command whose first argument is free text could take it at face value.

The third case is `help` followed by `help`. The `if` swallows one of them, and the second becomes `line.command`. The code already treats the word `help` as a request and not as a command, so repeating it should not turn it into one.

The direct cure for the first fault is to run the same option loop again after `help`. I don't want a second copy of it, because the rules for `--prefix` are subtle: a separate folder must not begin with a dash, and an empty folder is refused. So I move the loop into a local helper, `ReadGlobalOptions`, which takes the start index and the `CommandLine` to fill, and returns the index of the first word that is no option. The conditions and messages inside it stay as they are, and only the help comparison gets a name.

An alternative is to let the existing loop treat `help` as one more option. It would be shorter, but the loop condition asks for a leading dash, and `help` would need an exception both there and in the body. Another is to test only for `--help` and `-h` after the word `help`. That repairs `orv help --help` but leaves `--prefix`, `--io-log` and `--version` misread in the same position, so it treats one symptom and keeps the cause.

With the helper in place, `ParseCommandLine` calls it from index 0, and then a `while` replaces the `if`: as long as the current word is `help`, it sets `line.help` and reads options again from `i + 1`. When `help` is the last word, `i + 1` equals `argv.size()`, and the helper returns that index without touching any element. Every round moves `i` forward by at least one, so the loop ends. For `help`, `--help` the helper now returns 2, and `line.command` stays empty with `line.help` true, which is exactly what a plain `--help` gives today. The caller therefore needs no new case for it.

For `help`, `--prefix`, `/tmp/a`, `db`, the second call to the helper stores `/tmp/a` in `line.prefix` and returns 3, so `line.command` is `db` and `line.args` is empty. For `help`, `get` the helper returns 1 at once and the command is still `get`, as the comment there promises. A lone `-` after `help` is still taken as the command, because the helper keeps the length test that excludes it.

For the word after the command I add a small predicate, `IsHelpOption`, and use it both there and in the option loop, so the two spellings cannot drift apart again. `db`, `-h` then gives `line.help` true and empty `line.args`. This has a price: a literal `-h` as the very first argument of a command no longer reaches that command. `--help` already has that restriction in the same position, and treating the two spellings alike is the point. A `-h` further along stays an argument, just as a later `--help` does, and the comment should mention both.

Errors change in one place. `orv help --foo` today yields a command called `--foo`; now the helper throws the `UsageError` "unknown option --foo" with the global usage, as `orv --foo` does. In the same way, `orv help --prefix` without a folder now gives "--prefix needs a folder". `orv help --version` sets both `help` and `version`, which `orv --help --version` also does today, so whichever of the two the caller prefers, it meets no new combination.

Tests should pin the fields of `CommandLine` directly. The useful inputs are `help --help`, `help -h` and `help help`, each with an empty command; `help --prefix /tmp/a db` with the prefix, the command and empty arguments; and `db -h` with empty arguments. `help --foo` and `help --prefix` should throw. To guard what must not move, I would also check `help get`, `db --help`, and `db get -h`, where `line.args` must still hold `get` and `-h` and `line.help` must stay false.

@@ -22,6 +22,37 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Reads the global options that start at argv[i] into the line and gives the index of the first
+// word that is no option. A lone "-" is not one, so it is taken as the command.
+size_t ReadGlobalOptions(const Args& argv, size_t i, CommandLine& line) {
+  for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
+    const std::string& option = argv[i];
+    if (option == "--io-log") {
+      line.io_log = true;
+    } else if (IsHelpOption(option)) {
+      line.help = true;
+    } else if (option == "--version") {
+      line.version = true;
+    } else if (option == "--prefix" || option.starts_with("--prefix=")) {
+      std::string folder;
+      if (option != "--prefix") {
+        // Skips the nine characters of "--prefix=".
+        folder = option.substr(9);
+      } else if (i + 1 < argv.size() && !argv[i + 1].starts_with('-')) {
+        folder = argv[++i];
+      }
+      // An empty folder would quietly fall back to $ORV_PREFIX or ~/.orv: another computer.
+      if (folder.empty()) throw UsageError("--prefix needs a folder", GlobalUsage());
+      line.prefix = folder;
+    } else {
+      throw UsageError("unknown option " + option, GlobalUsage());
+    }
+  }
+  return i;
 }
 
 // What is given for an argument word of a usage line (see Operation::arguments).
@@ -49,40 +80,17 @@
 
 CommandLine ParseCommandLine(const Args& argv) {
   CommandLine line;
-  size_t i = 0;
-  // Stops at the first word that is no option. A lone "-" is not one, so it is taken as the
+  size_t i = ReadGlobalOptions(argv, 0, line);
+  // "help" is swallowed here, so that in "orv help get" the command is still "get". Options may
+  // follow it as well, and "orv help --help" or "orv help help" only asks twice, naming no
   // command.
-  for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
-    const std::string& option = argv[i];
-    if (option == "--io-log") {
-      line.io_log = true;
-    } else if (option == "--help" || option == "-h") {
-      line.help = true;
-    } else if (option == "--version") {
-      line.version = true;
-    } else if (option == "--prefix" || option.starts_with("--prefix=")) {
-      std::string folder;
-      if (option != "--prefix") {
-        // Skips the nine characters of "--prefix=".
-        folder = option.substr(9);
-      } else if (i + 1 < argv.size() && !argv[i + 1].starts_with('-')) {
-        folder = argv[++i];
-      }
-      // An empty folder would quietly fall back to $ORV_PREFIX or ~/.orv: another computer.
-      if (folder.empty()) throw UsageError("--prefix needs a folder", GlobalUsage());
-      line.prefix = folder;
-    } else {
-      throw UsageError("unknown option " + option, GlobalUsage());
-    }
-  }
-  // "help" is swallowed here, so that in "orv help get" the command is still "get".
-  if (i < argv.size() && argv[i] == "help") {
+  while (i < argv.size() && argv[i] == "help") {
     line.help = true;
-    ++i;
+    i = ReadGlobalOptions(argv, i + 1, line);
   }
   if (i < argv.size()) line.command = argv[i++];
-  // Only directly after the command; a later --help stays among its arguments.
-  if (i < argv.size() && argv[i] == "--help") {
+  // Only directly after the command; a later --help or -h stays among its arguments.
+  if (i < argv.size() && IsHelpOption(argv[i])) {
     line.help = true;
     ++i;
   }
